Error boxes deferred to the main window's thread can pile up. When another deferred error arrives while one box is open, its box can open on top of the first, so the user meets the errors in reverse order. Also, if the main window cannot be sent its message, the queued box waits, and asking for the same box again does not help.

Deferred boxes should appear strictly one at a time, in the order asked for. A box left waiting after a failed message should appear once a later deferred error reaches the main window.

PokazOdlozoneBledy takes the first entry of OdlozoneBledy under BlokadaOdlozonych, releases the lock and calls MessageBoxW, and repeats until the queue is empty. Taken alone, that loop shows the boxes one after the other. The weakness is that MessageBoxW runs a modal loop, and nothing records that a deferred box is already on the screen.

While that modal loop runs, the receive thread can defer another error. PokazBladOkna queues it and posts WM_ODLOZONE_BLEDY to OknoGlowne. The main window's procedure answers that message by calling PokazOdlozoneBledy, and the modal loop most likely dispatches it like any other message for that thread. The result is a second call of PokazOdlozoneBledy inside the first, which finds the new entry and opens its box over the one the user is reading.

Take two errors, A and B, where B is deferred while box A is open. Under the present lines the queue is empty when B arrives, so B goes to index 0 and the message is posted. The nested call takes B and opens its box above A, so the user has to close B before A. With a third error C, the nesting goes one level deeper, and each level holds another modal loop on the stack. The order kept in the array is lost at exactly the moment several errors come together.

The second weakness is in PokazBladOkna, which ignores the result of PostMessageW. If the post fails, the entry stays in OdlozoneBledy with no message on its way. When the same komunikat and tytul are asked for again, the loop finds the waiting entry and returns before it reaches PostMessageW. A repeated error therefore cannot free its own box. A full queue returns early in the same way, so eight stranded entries would block every later attempt to post.

I solve the nesting with a flag, PokazywaneOdlozone, guarded by the existing mutex. ZacznijPokazywanie sets it and returns true, or returns false when a call is already showing boxes. PokazOdlozoneBledy leaves at once in the second case, because the outer call will reach the new entry as soon as its current box is closed. For A and B this means that B waits at index 0 while A is open, a nested call would do nothing, and box B opens after A is closed.

The place where the flag is cleared matters. NastepnyOdlozony clears it in the same locked section in which it finds the queue empty. If the check and the clearing were separate, another thread could queue a box between them, see the flag still set and skip the post, and that box would be stranded. With a single lock there are only two outcomes. Either the entry is in the queue before the check and the loop takes it, or it comes after the flag is cleared and DodajOdlozony asks for a message.

That is also why DodajOdlozony can return false while boxes are being shown. The entry is stored, but a message would only start a nested call that returns immediately. I keep the decision inside DodajOdlozony, since it depends on the queue and the flag being read together. PokazBladOkna then only has to choose between showing the box now, returning, and posting.

For the failed post I add BrakWiadomosci. PokazBladOkna sets it through OdnotujBrakWiadomosci when PostMessageW returns FALSE, and from then on any deferred error asks for a message, including one that is a duplicate or finds the queue full. Suppose text A is queued, its post fails, and A is asked for again. The present lines return at the duplicate check and post nothing. The new lines store no second copy, but return true because the flag is set, so the message is tried again. If it gets through, one box A appears.

Only ZacznijPokazywanie clears BrakWiadomosci. Clearing it after a successful post looks tidier, but with two deferring threads a late success from one could erase the failure just noted by the other. The price of my choice is an occasional extra message between a successful retry and its handling. Such a message is harmless, because a call that finds the queue empty sets the flag, gets false from NastepnyOdlozony and ends with the flag cleared.

I considered posting on every deferred error and dropping the second flag. That would also recover from a failed post, but a run of identical errors from the receive thread would then fill the main window's message queue while that window is busy. I also considered showing the box on the deferring thread when the post fails. That contradicts the purpose of the deferral, which is that the receive thread must not wait for the user.

PokazacTeraz has a related awkwardness. It reads OknoGlowne to decide, and PokazBladOkna reads OknoGlowne again to post, so the window that was checked need not be the window that gets the message. I replace it with OknoOdkladania, which returns the window to notify, or null when the box is to be shown at once. The conditions stay the same: no deferral, no main window, or the caller already runs on that window's thread. The handle is read once and used for both decisions.

The rules for what enters the queue do not change. Duplicates are still recognised by comparing both pointers, which works because the texts are literals, and ILOSC_ODLOZONYCH_BLEDOW still limits the queue to 8 entries. An error whose box is open has already left the queue, so asking for it again stores it once and shows it after the open box is closed. I do not suppress it, because it may be a new failure that happened after the user began reading. The lock is still never held during MessageBoxW, so a deferring thread does not wait for the user.

No caller has to change. PokazBladOkna and PokazOdlozoneBledy keep their signatures, and the main window's handler for WM_ODLOZONE_BLEDY stays as it is. What a user notices is that a second deferred box now waits for the first to be closed, and that a stranded box can appear with a later error. The comment at the top of the file says nothing of the queue so far, so I describe the queue's two rules there as well.

A test should defer A, wait until its box is open, defer B, and check that no second box opens until A is closed and that B then follows. A second test should make the post fail, for example by using a main window handle that has been destroyed, then restore a working window, ask for the same text again and expect exactly one box. It is also worth checking that a box deferred just after the last one is closed still appears, since that exercises the clearing of PokazywaneOdlozone.

@@ -12,6 +12,11 @@
 // Two things must not come back into the log from there: the reports of the log's own file
 // access (the data folder functions report their failures through the log), and the
 // entries logged while the box's modal loop runs.
+//
+// The boxes of a thread that must not wait for the user are queued, and the main window's
+// thread shows them one at a time, in the order asked for. A box queued while another one is
+// on the screen follows it, never covers it; a box whose message to the main window could not
+// be posted stays queued, and the next deferred box tries to post again.
 #include <mutex>
 
 #include "core/rdzen.h"
@@ -110,14 +115,63 @@
 std::mutex BlokadaOdlozonych;
 OdlozonyBlad OdlozoneBledy[ILOSC_ODLOZONYCH_BLEDOW];  // in the order asked for
 int32_t IloscOdlozonychBledow = 0;
+bool PokazywaneOdlozone = false;  // a call of PokazOdlozoneBledy is showing the boxes
+bool BrakWiadomosci = false;      // a post failed: boxes may wait with no message on its way
 
 thread_local bool Odkladane = false;  // this thread's boxes go to the main window's thread
 
-// The box is shown at once: the thread did not ask for its boxes to be deferred, there is no
-// main window yet, or this is its thread.
-bool PokazacTeraz() {
+// The window whose thread is to show this thread's box. Null when the box is shown at once:
+// the thread did not ask for its boxes to be deferred, there is no main window yet, or this
+// is its thread.
+HWND OknoOdkladania() {
     HWND okno = OknoGlowne;
-    return !Odkladane || okno == nullptr || GetWindowThreadProcessId(okno, nullptr) == GetCurrentThreadId();
+    if (!Odkladane || okno == nullptr) return nullptr;
+    return GetWindowThreadProcessId(okno, nullptr) == GetCurrentThreadId() ? nullptr : okno;
+}
+
+// Queues a box, unless the same one waits already or the queue is full (the box is dropped).
+// True when the main window has to be sent a message about the queue.
+bool DodajOdlozony(const OdlozonyBlad& blad) {
+    std::lock_guard<std::mutex> blokada(BlokadaOdlozonych);
+    bool czeka = false;
+    for (int32_t i = 0; i < IloscOdlozonychBledow && !czeka; ++i) {
+        czeka = OdlozoneBledy[i].Komunikat == blad.Komunikat && OdlozoneBledy[i].Tytul == blad.Tytul;
+    }
+    bool dodany = !czeka && IloscOdlozonychBledow < ILOSC_ODLOZONYCH_BLEDOW;
+    if (dodany) OdlozoneBledy[IloscOdlozonychBledow++] = blad;
+    if (PokazywaneOdlozone) return false;  // the call that shows the boxes will come to it
+    return dodany || BrakWiadomosci;
+}
+
+// The message could not be posted: the next deferred box asks for one again, even when it is
+// not queued itself.
+void OdnotujBrakWiadomosci() {
+    std::lock_guard<std::mutex> blokada(BlokadaOdlozonych);
+    BrakWiadomosci = true;
+}
+
+// Makes the caller the one that shows the queue; false when another call does so already
+// (the modal loop of its box can bring the next WM_ODLOZONE_BLEDY).
+bool ZacznijPokazywanie() {
+    std::lock_guard<std::mutex> blokada(BlokadaOdlozonych);
+    if (PokazywaneOdlozone) return false;
+    PokazywaneOdlozone = true;
+    BrakWiadomosci = false;
+    return true;
+}
+
+// Takes the first box out of the queue. False when none waits, which also ends the showing:
+// under the same lock, so that a box queued right after it asks for a message of its own.
+bool NastepnyOdlozony(OdlozonyBlad* blad) {
+    std::lock_guard<std::mutex> blokada(BlokadaOdlozonych);
+    if (IloscOdlozonychBledow == 0) {
+        PokazywaneOdlozone = false;
+        return false;
+    }
+    *blad = OdlozoneBledy[0];
+    --IloscOdlozonychBledow;
+    for (int32_t i = 0; i < IloscOdlozonychBledow; ++i) OdlozoneBledy[i] = OdlozoneBledy[i + 1];
+    return true;
 }
 
 }  // namespace
@@ -127,20 +181,13 @@
 }
 
 void PokazBladOkna(HWND wlasciciel, const WCHAR* komunikat, const WCHAR* tytul) {
-    if (PokazacTeraz()) {
+    HWND okno = OknoOdkladania();
+    if (okno == nullptr) {
         MessageBoxW(wlasciciel, komunikat, tytul, MB_ICONERROR);
         return;
     }
-    {
-        std::lock_guard<std::mutex> blokada(BlokadaOdlozonych);
-        for (int32_t i = 0; i < IloscOdlozonychBledow; ++i) {
-            const OdlozonyBlad& czeka = OdlozoneBledy[i];
-            if (czeka.Komunikat == komunikat && czeka.Tytul == tytul) return;  // the same box waits already
-        }
-        if (IloscOdlozonychBledow == ILOSC_ODLOZONYCH_BLEDOW) return;  // logged; the box is dropped
-        OdlozoneBledy[IloscOdlozonychBledow++] = {komunikat, tytul};
-    }
-    PostMessageW(OknoGlowne, WM_ODLOZONE_BLEDY, 0, 0);
+    if (!DodajOdlozony({komunikat, tytul})) return;
+    if (!PostMessageW(okno, WM_ODLOZONE_BLEDY, 0, 0)) OdnotujBrakWiadomosci();
 }
 
 void PokazBlad(const WCHAR* komunikat) {
@@ -148,15 +195,9 @@
 }
 
 void PokazOdlozoneBledy() {
-    for (;;) {
-        OdlozonyBlad blad;
-        {
-            std::lock_guard<std::mutex> blokada(BlokadaOdlozonych);
-            if (IloscOdlozonychBledow == 0) return;
-            blad = OdlozoneBledy[0];
-            --IloscOdlozonychBledow;
-            for (int32_t i = 0; i < IloscOdlozonychBledow; ++i) OdlozoneBledy[i] = OdlozoneBledy[i + 1];
-        }
+    if (!ZacznijPokazywanie()) return;
+    OdlozonyBlad blad = {};
+    while (NastepnyOdlozony(&blad)) {
         MessageBoxW(nullptr, blad.Komunikat, blad.Tytul, MB_ICONERROR);
     }
 }
